The test that walks through the attachment-bearing kinds in the level deletion tests deletes each element while it is the only one in the world and then expects every count to be zero. A deletion that also took away a neighbour's particles, helpers, effects or body would pass unnoticed. We want the same kinds checked while they stand in the world together: deleting one must leave the attachments of the others in place, and emptying the bar or clearing the level, selection included, must take everything that belongs there. The existing checks stay as strict as they are.

The test EveryAttachmentBearingKindLeavesNothingBehind has a good table of kinds, but it uses the table in one way only. Each pass of the loop equips one element, calls DeleteElement on it and then calls ExpectNothingLeft before the next element is placed. At the moment of every deletion the world therefore holds exactly one equipped element, and the only expectation is that every count is zero.

That arrangement finds objects that are left behind, but it is blind to the opposite mistake. If DeleteElement removed too much, for example every particle entry of the scene instead of the element's own, the counts would still be zero and the test would still pass. A wrong deletion of that sort would show up in a level as flames or lights vanishing from parts that the player did not touch.

The last two rows of the table make this concrete. The kind 55 element gets its attachments only from the particles of its three balls, and the fuse gets only one adopted helper. Suppose deleting the fuse also emptied the particle list. Under the present lines the kind 55 element is already gone when the fuse is placed, so the particle count is 0 before and after, and ExpectNothingLeft is satisfied.

With both elements in the world, the correct outcome is different. Deleting the fuse should lower the element count, the helper count and the body count by one each, and the particle count should stay where it was, with the three entries of kind 55 included. The faulty deletion would give 0 particles where at least 3 are expected, and the check would fail with the fuse's label.

So I need the table and the equipping code to be usable by more than one test. The table is a local of the test, and so is the lambda that adds the special parts. Copying them into a second test would be the quickest way, but the two copies would drift apart as soon as somebody adds a kind. I prefer to turn the existing test body into a member function of the fixture, EquipKinds, defined at the place where the test stands now. The table and the lambda's contents then keep their place and their indentation.

EquipKinds takes the list node that receives the elements, the height of the row and an optional callback that runs after each element is equipped. The original test becomes a short caller whose callback deletes the element and calls ExpectNothingLeft, so it still handles one element at a time. The other tests let the row grow, with or without a callback.

Position matters once the elements coexist. Equipped places everything at the origin today, which is harmless for a lone element. Clear, however, moves the selection back among the placed elements and links the tags that touch, and I do not want accidental links to take part in a test about attachments. Equipped therefore gets an optional parent and an optional position, and each kind in a row stands 1.0 further along x than the one before. The defaults keep the origin and the placed elements, so the lens and bomb test calls it as before.

The model's tags lie within half a unit of the element's centre along x, and tags connect only within a distance of 0.04, so a spacing of 1.0 is enough inside one row. Two tags that point the same way do not face each other either. For a second row beside the first I use a height of 3.0, which also clears the nested template, whose child sits one unit above its parent.

Comparing against a state other than zero needs a record of the state. I introduce a small struct, SCounts, with the five numbers that ExpectNothingLeft already reads: placed elements, particles, helpers, effects and bodies. A Counts function fills it, and ExpectCounts compares each field separately, so that a failure says which of the five is wrong. ExpectNothingLeft then becomes a comparison with a default SCounts, whose fields are all zero. The effects check changes from empty() to a size of 0, which is equally strict.

The guard against an unequipped case has to change as well. It asserts that the sum of particles, helpers and effects is greater than 0, and with earlier elements still in the world that would be true even if the new element received nothing. I take the counts before each element is equipped and require the sum to be greater afterwards. For the original test the earlier sum is 0, so the guard means the same there as it does now.

The guard also moves into a helper, so a fatal failure returns from EquipKinds and not from the calling test. For the original test that makes no difference, because nothing follows the call. In the test that deletes the elements one by one, I assert the number of children before each deletion, so that a missing element is reported and GetChild is not asked for an element that is not there.

For that test I remember the counts after each kind is equipped and then delete from the end of the row backwards. After the last element goes, the counts must equal those recorded just before it was added, and so on down to the empty world. This needs no table of expected numbers per kind, and each step shows both that the element's own attachments are gone and that those of all the elements before it are still there. It does not try every order of deletion, and I think one order is enough to expose a deletion that reaches too far.

The second new test covers removal of whole lists. It fills the placed elements, records the counts, fills the bar and calls DeleteAllElements on the bar. The bar must be empty and the counts must be back at the recorded ones, since the element set-up equips bar entries as well as placed ones. Then it fills the selection and calls Clear, after which the selection and all five counts must be zero. DeleteAllElements is documented to delete a list's elements with everything attached, and Clear to drop the selection and delete all the placed elements. I infer that Clear probably uses the same route for the attachments, and this is what the test pins down.

Nothing outside the tests is affected. The name of the original test stays, as do its cases and labels, and every check it makes today is still made. A kind that is added to the table later is covered by all three tests without further work.

@@ -27,6 +27,13 @@
 struct SSlot {
     const char* pszTag;
     EWhat what;
+};
+
+// What a deletion must take away, counted over the world; by default nothing is there.
+struct SCounts {
+    int nElements = 0, nParticles = 0, nHelpers = 0, nEffects = 0, nBodies = 0;
+
+    int Attachments() const { return nParticles + nHelpers + nEffects; }
 };
 
 // Each test gets its own scratch directory and a world built on its path; m_dir is declared before
@@ -94,11 +101,13 @@
 
     // An element of a kind equipped as the element set-up equips it.
     M3DOMNode* Equipped(const char* pszTemplate, int nKind, const char* pszName,
-                        const std::function<void(M3DOMNode*)>& equip)
-    {
-        // Every element starts at the origin, and m_nID carries the kind; the body is added after
-        // equip runs, so each case also leaves a physics body for the deletion to remove.
-        M3DOMNode* pElement = m_world.Place(pszTemplate, 0.0f, 0.0f);
+                        const std::function<void(M3DOMNode*)>& equip, M3DOMNode* pParent = nullptr,
+                        float fX = 0.0f, float fY = 0.0f)
+    {
+        // Without a parent the element goes under the placed ones. m_nID carries the kind; the body
+        // is added after equip runs, so each case also leaves a physics body for the deletion to
+        // remove.
+        M3DOMNode* pElement = m_world.Place(pszTemplate, fX, fY, pParent);
         pElement->m_nID = nKind;
         if (pszName) pElement->SetName(pszName);
         equip(pElement);
@@ -106,24 +115,41 @@
         return pElement;
     }
 
-    // Checks the five places a deletion must empty: the element list, the scene's particles, the
-    // level's helpers, the host's effects and the physics bodies; what labels any failure.
-    void ExpectNothingLeft(const std::string& what)
-    {
-        EXPECT_EQ(0, Elements()->GetChildCount()) << what;
-        EXPECT_EQ(0, m_world.Particles().GetCount()) << what;
-        EXPECT_EQ(0, Level()->GetHelpers().GetCount()) << what;
-        EXPECT_TRUE(m_world.Host().m_effects.empty()) << what;
-        EXPECT_EQ(0, m_world.Physics().GetBodyCount()) << what; // removed with their nodes
-    }
+    // The five places a deletion must empty: the element list, the scene's particles, the level's
+    // helpers, the host's effects and the physics bodies.
+    SCounts Counts()
+    {
+        SCounts counts;
+        counts.nElements = Elements()->GetChildCount();
+        counts.nParticles = m_world.Particles().GetCount();
+        counts.nHelpers = Level()->GetHelpers().GetCount();
+        counts.nEffects = static_cast<int>(m_world.Host().m_effects.size());
+        counts.nBodies = m_world.Physics().GetBodyCount();
+        return counts;
+    }
+    // Compares each of the five with the present state; what labels any failure.
+    void ExpectCounts(const SCounts& expected, const std::string& what)
+    {
+        const SCounts now = Counts();
+        EXPECT_EQ(expected.nElements, now.nElements) << what;
+        EXPECT_EQ(expected.nParticles, now.nParticles) << what;
+        EXPECT_EQ(expected.nHelpers, now.nHelpers) << what;
+        EXPECT_EQ(expected.nEffects, now.nEffects) << what;
+        EXPECT_EQ(expected.nBodies, now.nBodies) << what; // removed with their nodes
+    }
+    void ExpectNothingLeft(const std::string& what) { ExpectCounts(SCounts(), what); }
+
+    // Puts one equipped element of every attachment-bearing kind under the list, in a row at
+    // height fY; the callback gets each element and its label before the next one is placed.
+    void EquipKinds(M3DOMNode* pList, float fY,
+                    const std::function<void(M3DOMNode*, const std::string&)>& onEquipped = nullptr);
 
     testsupport::CScratchDir m_dir;
     CLevelWorld m_world;
 };
 
-// All cases share one fixture, so anything one deletion leaves behind also makes ExpectNothingLeft
-// fail for every later case.
-TEST_F(LevelDeleteTest, EveryAttachmentBearingKindLeavesNothingBehind)
+void LevelDeleteTest::EquipKinds(M3DOMNode* pList, float fY,
+                                 const std::function<void(M3DOMNode*, const std::string&)>& onEquipped)
 {
     // pszName is set only for kind-0 elements that the rules tell apart by name: the red candle,
     // the heat dynamite and the fuse.
@@ -164,11 +190,13 @@
         {55, nullptr, "tmo_part", {}},             // its bricks' particles, below
         {0, CTIMLevel::kFuseName, "tmo_fuze", {}}, // its cord, below
     };
+    float fX = 0.0f;
     // Labels failures, for example "48 " for an unnamed kind and "0 tmo_candle_red" for a named
     // one.
     for (const auto& c : aCases) {
         const std::string what = std::to_string(c.nKind) + " " + (c.pszName ? c.pszName : "");
-        M3DOMNode* pElement = Equipped(c.pszTemplate, c.nKind, c.pszName, [&](M3DOMNode* e) {
+        const SCounts before = Counts();
+        const auto equip = [&](M3DOMNode* e) {
             for (const SSlot& slot : c.slots) Fill(e, slot);
             // The tmo_nested template has a child, and its Smoke tag gets a particle entry, so
             // deleting kind 49 must reach into that child.
@@ -184,18 +212,58 @@
             if (c.pszName && std::strcmp(c.pszName, CTIMLevel::kFuseName) == 0)
                 e->SetBehaviour(
                     Level()->GetHelpers().Adopt(std::make_unique<CFuse>(Level(), nullptr, e, nullptr), e));
-        });
-        // Keeps a case from passing without attachments; for kind 55 the count comes only from the
-        // three balls' particles, and for the fuse only from its adopted helper.
-        ASSERT_GT(m_world.Particles().GetCount() + Level()->GetHelpers().GetCount() +
-                      static_cast<int>(m_world.Host().m_effects.size()),
-                  0)
-            << what;
-        // Each element is deleted before the next case places its own, so every count in
-        // ExpectNothingLeft is checked against zero.
+        };
+        M3DOMNode* pElement = Equipped(c.pszTemplate, c.nKind, c.pszName, equip, pList, fX, fY);
+        fX += 1.0f; // far enough that no tags of neighbours touch
+        // Keeps a case from passing without attachments; for kind 55 the count rises only by the
+        // three balls' particles, and for the fuse only by its adopted helper.
+        ASSERT_GT(Counts().Attachments(), before.Attachments()) << what;
+        if (onEquipped) onEquipped(pElement, what);
+    }
+}
+
+// All cases share one fixture, so anything one deletion leaves behind also makes ExpectNothingLeft
+// fail for every later case.
+TEST_F(LevelDeleteTest, EveryAttachmentBearingKindLeavesNothingBehind)
+{
+    // Each element is deleted before the next one is placed, so it is alone in the world.
+    EquipKinds(Elements(), 0.0f, [&](M3DOMNode* pElement, const std::string& what) {
         Level()->DeleteElement(pElement);
         ExpectNothingLeft(what);
-    }
+    });
+}
+
+TEST_F(LevelDeleteTest, DeletingOneKindLeavesTheAttachmentsOfTheOthers)
+{
+    // aCounts[n] is the world with the first n kinds in it.
+    std::vector<SCounts> aCounts(1, Counts());
+    std::vector<std::string> aLabels;
+    EquipKinds(Elements(), 0.0f, [&](M3DOMNode*, const std::string& what) {
+        aCounts.push_back(Counts());
+        aLabels.push_back(what);
+    });
+    // Deleting the last element each time must lead back through the same states.
+    for (int n = static_cast<int>(aLabels.size()) - 1; n >= 0; --n) {
+        ASSERT_EQ(n + 1, Elements()->GetChildCount());
+        Level()->DeleteElement(Elements()->GetChild(n));
+        ExpectCounts(aCounts[static_cast<size_t>(n)], aLabels[static_cast<size_t>(n)]);
+    }
+}
+
+TEST_F(LevelDeleteTest, EmptyingTheBarAndClearingTakeEveryKindAtOnce)
+{
+    EquipKinds(Elements(), 0.0f);
+    const SCounts placed = Counts();
+    // The second row stands higher, so that its tags touch none of the placed elements.
+    EquipKinds(m_world.Bar(), 3.0f);
+    Level()->DeleteAllElements(m_world.Bar());
+    EXPECT_EQ(0, m_world.Bar()->GetChildCount());
+    ExpectCounts(placed, "bar emptied");
+    // Clear must also take what the selected elements carry.
+    EquipKinds(m_world.Selection(), 3.0f);
+    Level()->Clear();
+    EXPECT_EQ(0, m_world.Selection()->GetChildCount());
+    ExpectNothingLeft("level cleared");
 }
 
 TEST_F(LevelDeleteTest, AnObjectHeldInTwoSlotsIsFreedOnce)
